The Advanced dialog tests do not establish how the dialog closed. The result of RunModal is thrown away, and a dialog that its scripted step failed to close is cancelled by the script without any test failing. The Escape and close box test would therefore pass even if neither did anything. Make a dialog left open by its step a failure, and check the reported result for confirming and cancelling, including the reopening and failed-load tests. Also cover the Cancel button beside Escape and the close box, Enter on OK, and one dialog object opened twice.

The fixture's runAdvanced saves a record, queues a step, builds a CAdvancedDlg, calls RunModal and compares the dialog's own record with the store. It ignores what RunModal returns, and that return value is the dialog's result. Nothing in the function therefore separates a dialog that ended with tk::IDOK from one that ended with tk::IDCANCEL.

The second hole is in how the script treats a careless step. DialogScript cancels a dialog that its step leaves open, so that a test cannot hang, and it counts the event in dialogsLeftOpen. The count in expectScriptPlayed covers leftover steps and unexpected dialogs, but not this one. The comment in runAdvanced says that a step has to end by closing the dialog, yet nothing enforces it.

The Escape and close box test shows why this matters. Its step clicks 1059 and IDC_RESET_FILES on a default record, then presses Escape or the close box, and the test expects txOpt to be TxCustom and resetFiles to be false. Suppose Escape did nothing at all. The mode click has already reached the record, the script cancels the dialog on its own, and the reset choice is dropped. The stored values are again TxCustom and false, so the present test passes for a dead key.

With the new lines the same broken Escape gives dialogsLeftOpen a value of 1 where 0 is expected, and the test fails. The result alone would not be enough here, because the script's own cancel probably also ends the dialog with tk::IDCANCEL. The two checks answer different questions: the count says who closed the dialog, and the result says which way it closed. I want both.

I put the count check in the fixture, since it holds for every step whatever the test is about. The result differs between tests, so the fixture only records it in closedWith, and the tests where the way of closing matters compare it. Passing the expected result as a parameter of runAdvanced is the obvious alternative, but it would touch each call, including tests about tooltips or enabled controls, where the result adds nothing.

Two tests bypass runAdvanced today, and they do so for a good reason. The reopening test must see what the first dialog stored, and the failed-load test deletes TxHeight between the save and the opening. Both queue the step by hand, call RunModal and then expectScriptPlayed, so they would miss the new check, and they already miss the comparison of Options with the store. I split the part after the save into runOnStore, which takes the dialog object, and let runAdvanced call it once the record is saved.

The order inside the helpers has to stay as it is. The save comes before RunModal because the dialog loads the record there, and the step is queued before RunModal because that call returns only once the dialog is closed. The explanatory comment splits along the same line, so that each half stands beside the call it describes.

The comparison of Options with the store also has to hold in the failed-load test, where it has not run before. RunModal saves the options however the dialog ended, and the test already expects the store to hold a complete record afterwards. The dialog's record and the loaded one should thus agree, with useCustomFlags and resetFiles both true. The load that checks this now happens inside runOnStore, so the comment there has to name that helper instead of storedOptions.

In the reopening test I also keep the returned record. The first dialog ticks 1014 and then clicks 1039 twice, which leaves 1009, 1013, 1014, 1017 and 1034 ticked, and these stand for 0x400091. The second dialog shows that set with 1039 ticked as well and is cancelled. It is worth pinning that the store still holds 0x400091 after this, because the step only looks at the boxes and says nothing of what is stored when they close.

For the size edits, the result check belongs after each case of the table. Where the mode is not custom, the expected width and height are simply the stored ones, so those numbers alone cannot tell an accepted OK from a refused one. With closedWith expected to be tk::IDOK, a dialog that balked at the typed text would show up. In the test where Cancel keeps the mode clicks, tk::IDCANCEL is the matching expectation.

The name of the Escape test promises a comparison with the button, but the loop only runs Escape and the close box. A small table with a closing action per row lets the Cancel button go through the same two clicks and the same three checks. The existing expectations on txOpt and resetFiles stay, since they show that the mode click is kept and the unconfirmed choice dropped.

Confirming from the keyboard deserves the same treatment. I start from a custom size of 300 x 400 with custom flags and no bits set, type 640 as the width, tick 1012, choose to reset the files and accept other exporters' files. Both the OK button and Enter on it must then give tk::IDOK and a record with 640 x 400, PF_NotSolid, which is 0x08, and both choices on. I send the key to control 1, as the Escape case does, because Enter on that control is documented to confirm; which button Enter reaches from another control is a matter for the toolkit's own tests.

Finally, the dialog object outlives its window, so a result or a box state left over from one opening could leak into the next. Since runOnStore takes the object, one test can open it twice. The first opening ticks 1012 and cancels, which must give tk::IDCANCEL and polyFlags 0. The second must show no ticked box, and ticking 1012 with OK must give tk::IDOK and 0x08. A stale result would be caught there, because the two openings end in opposite ways.

One thing I still have to confirm is that pressKey and pressCloseBox deliver their event before they return on both toolkits. If either only posted it, the script would find the dialog still open after the step and count it. The click helper runs its handler directly, and the other two probably behave alike, because a step is meant to end by closing the dialog. If that turns out false on one platform, it is a fault in the test helper that the present tests hide, and the new count would bring it to light.

@@ -79,14 +79,26 @@
     // does, plays step in it and returns what was stored when it closed.
     ConversionOptions runAdvanced(const ConversionOptions& before, std::function<void(tk::CDialog&)> step)
     {
-        // The order matters: the record must be stored before the dialog shows it, and the step
-        // must be queued before RunModal, which returns once the dialog is closed. A step
-        // therefore has to end by closing the dialog.
+        // The record must be stored before RunModal, which loads it.
         SettingsStore::save(before);
+        CAdvancedDlg dialog;
+        return runOnStore(dialog, std::move(step));
+    }
+
+    // What the last dialog run by the helpers returned: tk::IDOK or tk::IDCANCEL.
+    int closedWith = 0;
+
+    // Opens the dialog on what the store holds already, plays step in it and returns what was
+    // stored when it closed. The dialog's result goes to closedWith.
+    ConversionOptions runOnStore(CAdvancedDlg& dialog, std::function<void(tk::CDialog&)> step)
+    {
+        // The step must be queued before RunModal, which returns once the dialog is closed.
         script.then(std::move(step));
-        CAdvancedDlg dialog;
-        dialog.RunModal();
+        closedWith = dialog.RunModal();
         expectScriptPlayed();
+        // A step has to close the dialog itself. The script cancels one that was left open, which
+        // the stored record alone cannot tell from a cancel that the step asked for.
+        EXPECT_EQ(script.dialogsLeftOpen(), 0);
         const ConversionOptions stored = storedOptions();
         // Holds after Cancel too: the dialog's own record and the store must not drift apart.
         EXPECT_EQ(dialog.Options(), stored);
@@ -241,17 +253,18 @@
         click(open, 1039);
         click(open, tk::IDOK);
     });
-    // The step is queued by hand and not through runAdvanced, which would save a record first and
-    // overwrite what the first dialog stored.
-    script.then([](tk::CDialog& open) {
+    EXPECT_EQ(closedWith, tk::IDOK);
+    // Runs on the store as it is: runAdvanced would save a record first and overwrite what the
+    // first dialog stored.
+    CAdvancedDlg reopened;
+    const ConversionOptions stored = runOnStore(reopened, [](tk::CDialog& open) {
         // The first dialog left 1009, 1013, 1014, 1017 and 1034 ticked, which is 0x400091; 1039
         // comes back because its tick is worked out from the set and is not stored itself.
         EXPECT_EQ(tickedFlagBoxes(open), (std::set<int>{1009, 1013, 1014, 1017, 1034, 1039}));
         click(open, tk::IDCANCEL);
     });
-    CAdvancedDlg reopened;
-    reopened.RunModal();
-    expectScriptPlayed();
+    EXPECT_EQ(closedWith, tk::IDCANCEL);
+    EXPECT_EQ(stored.polyFlags, 0x400091u);
 }
 
 // OK rebuilds the set from the boxes, so a bit that no box stands for is lost: 0xF1000047 becomes
@@ -322,6 +335,8 @@
                 open.SetDlgItemText(IDC_HEIGHT, c.typedHeight);
             click(open, tk::IDOK);
         });
+        // No text in the edits keeps OK from closing the dialog.
+        EXPECT_EQ(closedWith, tk::IDOK);
         EXPECT_EQ(stored.txOpt, c.mode);
         EXPECT_EQ(stored.txWidth, c.width);
         EXPECT_EQ(stored.txHeight, c.height);
@@ -345,6 +360,7 @@
         click(open, IDC_RESET_FILES);
         click(open, tk::IDCANCEL);
     });
+    EXPECT_EQ(closedWith, tk::IDCANCEL);
     ConversionOptions expected = before;
     expected.useCustomFlags = true;
     expected.txOpt = TxPrompt;
@@ -353,21 +369,78 @@
 
 TEST_F(AdvancedDlgTest, EscapeAndTheCloseBoxCancelLikeTheButton)
 {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Escape");
-        const ConversionOptions stored = runAdvanced(ConversionOptions{}, [closeBox](tk::CDialog& open) {
+    struct Case {
+        const char* what;
+        void (*close)(tk::CDialog&);
+    };
+    const Case cases[] = {
+        {"Cancel button", [](tk::CDialog& open) { click(open, tk::IDCANCEL); }},
+        {"Escape", [](tk::CDialog& open) { tk::testing::pressKey(open, 1, tk::testing::Key::Escape); }},
+        {"close box", [](tk::CDialog& open) { tk::testing::pressCloseBox(open); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConversionOptions stored = runAdvanced(ConversionOptions{}, [&](tk::CDialog& open) {
             // A mode click survives a cancel and the reset choice does not, so the two together
             // show that the dialog was cancelled and not confirmed.
             click(open, 1059);
             click(open, IDC_RESET_FILES);
-            if (closeBox)
-                tk::testing::pressCloseBox(open);
-            else
-                tk::testing::pressKey(open, 1, tk::testing::Key::Escape);
+            c.close(open);
         });
+        EXPECT_EQ(closedWith, tk::IDCANCEL);
         EXPECT_EQ(stored.txOpt, TxCustom);
         EXPECT_FALSE(stored.resetFiles);
     }
+}
+
+// Everything that waits for OK is changed once, so a key that closed the dialog without confirming
+// it would leave the first record in the store.
+TEST_F(AdvancedDlgTest, EnterOnOkConfirmsLikeAClick)
+{
+    ConversionOptions before = customSize(300, 400);
+    before.useCustomFlags = true;
+    ConversionOptions expected = before;
+    expected.txWidth = 640;
+    expected.polyFlags = PF_NotSolid;
+    expected.resetFiles = true;
+    expected.lenient = true;
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "click");
+        const ConversionOptions stored = runAdvanced(before, [enter](tk::CDialog& open) {
+            open.SetDlgItemText(IDC_WIDTH, "640");
+            click(open, 1012);
+            click(open, IDC_RESET_FILES);
+            click(open, Res::IDC_LENIENT);
+            if (enter)
+                tk::testing::pressKey(open, 1, tk::testing::Key::Return);
+            else
+                click(open, tk::IDOK);
+        });
+        EXPECT_EQ(closedWith, tk::IDOK);
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+// The dialog object outlives its window. Neither the tick that Cancel dropped nor the result of
+// the first opening may show in the second.
+TEST_F(AdvancedDlgTest, OneDialogObjectStartsAfreshWhenOpenedAgain)
+{
+    SettingsStore::save(customFlags(0));
+    CAdvancedDlg dialog;
+    ConversionOptions stored = runOnStore(dialog, [](tk::CDialog& open) {
+        click(open, 1012);
+        click(open, tk::IDCANCEL);
+    });
+    EXPECT_EQ(closedWith, tk::IDCANCEL);
+    EXPECT_EQ(stored.polyFlags, 0u);
+
+    stored = runOnStore(dialog, [](tk::CDialog& open) {
+        EXPECT_EQ(tickedFlagBoxes(open), std::set<int>{});
+        click(open, 1012);
+        click(open, tk::IDOK);
+    });
+    EXPECT_EQ(closedWith, tk::IDOK);
+    EXPECT_EQ(stored.polyFlags, PF_NotSolid);
 }
 
 // Clicking a flag mode reloads the controls from the record, so changes not yet confirmed are
@@ -469,7 +542,8 @@
     EXPECT_EQ(RegDeleteValueA(key, "TxHeight"), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    script.then([](tk::CDialog& open) {
+    CAdvancedDlg dialog;
+    const ConversionOptions stored = runOnStore(dialog, [](tk::CDialog& open) {
         // The stored PF_Portal is gone although custom mode itself was kept.
         EXPECT_EQ(tickedFlagBoxes(open), std::set<int>{});
         EXPECT_EQ(tickedOf(open, {1057, 1058, 1059}), std::set<int>{1057});
@@ -478,15 +552,13 @@
         EXPECT_EQ(tickedOf(open, {1088, 1089}), std::set<int>{1089});
         click(open, tk::IDCANCEL);
     });
-    CAdvancedDlg dialog;
-    dialog.RunModal();
-    expectScriptPlayed();
+    EXPECT_EQ(closedWith, tk::IDCANCEL);
     ConversionOptions expected;
     expected.useCustomFlags = true;
     expected.resetFiles = true;
-    // storedOptions also checks that the load succeeds, so after Cancel the store holds a complete
+    // runOnStore also checks that the load succeeds, so after Cancel the store holds a complete
     // record again, with the missing height back at its default.
-    EXPECT_EQ(storedOptions(), expected);
+    EXPECT_EQ(stored, expected);
 }
 
 // A flag box takes its string by offset, id - 900: 1009 shows string 109 and 1039 shows 139. The
